The backup tests for failed attempts stop at the failure message. They check that the files, or the stored backup date, are as before, but not that the user can then succeed. A device left unable to restore or back up after an error would pass. Please extend these tests: after each failed restore and each failed backup, a later visit on the same folder with a working server should succeed and give the right result. After the refused ids, a valid id should restore in the same visit, and its request should appear in the server's log.

The restore test for failures writes the four files, opens the device, calls restore, and compares the message. It then checks that each file still has its bytes, that the folder listing equals the one taken before, and that the activity indicator is off. That describes the moment after the failure well. It does not show that the device is still usable, and being usable is why leaving the files alone matters to a person.

The backup test for failures has the same gap, and there it is more noticeable. It stores 2026.12.26 as the backup date, lets the attempt fail, and checks that the key still reads 2026.12.26. The reason for keeping the old date is that the user may try again that day, but no second attempt is made. The check is on the stored value and not on what that value permits.

The refused ids have a related weakness. After the loop, the test searches the server's log for "/apps/backup/" and expects to find nothing. A search that expects nothing also succeeds when the log is empty, unreadable or written in another form, because value_or turns a missing log into an empty string. Nothing in that test proves that a real restore request would have been found by the same search.

All three gaps have one answer: after the failure, let the user succeed, and check the result. For the refused ids this can happen in the same visit, because the server there works and the loop already closes the dialog after every round. For the other two tests the server itself is the cause in several cases, so a second attempt needs a different server.

BankServerProcess takes a free port when it starts, and the device receives its address when it is constructed. A stopped server therefore cannot simply be brought back for the same device. I start a second server with its own data folder and open a new device on the same device folder. That is also what happens when a user closes the app and returns later, so whatever the failure left on disk is what the second visit starts from.

The first device has to be gone before the second one opens that folder. I put the failed attempt in its own braces, so that phone is destroyed at the closing brace. Two live devices on one folder would be a situation the app probably never meets, and state held in memory could then blur what really came from disk.

The later visit uses BackupDevice::kMorning + 3600, an hour after the morning the rig works with. It stays on 2026.12.27, so the once-a-day rule sees the same day as the failed attempt. Moving a whole day on would weaken the backup check, because a failed attempt that wrongly stored 2026.12.27 would no longer block anything on 2026.12.28.

For the restore I need content that differs from the four files the device starts with. If the working server held the same four files, a restore that reported success and wrote nothing would look correct. So kOtherFiles has the same four names and the same shapes with other values, for example [5,41] instead of [12,7,30] for saveWords.json. isBackupBundle is documented to accept an object with only those names, the bookmark list an array and the familiarity table an object, and this content fits that.

Take a server copy that holds [1,2]. Under the present lines restore gives the refusal message, saveWords.json still reads [12,7,30], and the case ends there. Under the new lines those checks run first and unchanged in substance. Then the later visit restores the same id from the working server, the message is "回復成功。", and saveWords.json parses to [5,41]. Had the first attempt left something in the folder that spoils a restore, the second message or the content would reveal it.

Take a backup against a stopped server. Today the test ends once the date reads 2026.12.26 and the connection message has been compared. With the later visit, backUp gives "備份成功。", the key moves to 2026.12.27, and the working server's log holds one upload. A further backUp on that visit gives "今天已備份過，請明天再試。" and the upload count stays 1, so the day is used up by the success and not by the failure.

The backup test currently opens its device without any of the four files. I do not want its second attempt to rest on how an empty bundle is treated, which is a separate question. Writing the four files before opening gives the upload real content. The expected failures should not be affected, since they come from the server's answer or from its absence.

There are two kinds of comparison, and I keep them apart. Files that must be untouched are compared byte for byte through DocumentsFolder::read, as today, because even a change in spacing would mean that something wrote them. Files that a restore has replaced are compared as parsed JSON through readTableFile, because the app chooses its own spacing when it writes. The byte comparison already stands in two tests, so one helper, expectFourUntouched, serves both.

Putting a backup in the server's data folder is now needed in three places, so it becomes putBackup. It returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the calling test would run on; with ASSERT_TRUE at the call, a failed write still ends the test as it does now. The bundle text is built from kOtherFiles, so what is served and what is expected cannot drift apart.

In the refused-id test the order matters. The log has to be read and found free of "/apps/backup/" before the valid restore, otherwise that restore's own request would break the check. Afterwards the log is read again and must contain the path followed by AB12CD34EF. That makes the earlier negative search meaningful. I reopen the dialog for this attempt rather than typing into the one left open, since whether the refused text remains in the field still has to be checked. No application code has to change for any of this.

@@ -32,6 +32,15 @@
     {"motto.json", R"(["加油"])"},
 };
 
+// Another device's files under the same names. Each differs from the one above, so a restore that
+// wrote nothing cannot pass for one that went through.
+const std::map<std::string, std::string> kOtherFiles = {
+    {"saveWords.json", "[5,41]"},
+    {"memory.json", R"({"5":1,"41":2})"},
+    {"note.json", R"({"41":"第二課"})"},
+    {"motto.json", R"(["慢慢來"])"},
+};
+
 // Takes just the names from the table and reads the parsed content, so two devices can be compared
 // by value whatever the spacing of their files. A missing file stays in the map as an empty
 // optional, which makes a lost file show up as a difference.
@@ -47,6 +56,32 @@
 void writeFour(const engine::DocumentsFolder& documents) {
     for (const auto& [name, content] : kFourFiles)
         ASSERT_TRUE(documents.write(name, content));
+}
+
+// Compares bytes and not parsed content, because a file that nothing wrote keeps even its spacing.
+void expectFourUntouched(const engine::DocumentsFolder& documents) {
+    for (const auto& [name, content] : kFourFiles)
+        EXPECT_EQ(documents.read(name), content) << name;
+}
+
+// Compares by value, because a restore writes the files with the app's own spacing.
+void expectOtherFiles(const engine::TableStore& tables) {
+    for (const auto& [name, content] : kOtherFiles)
+        EXPECT_EQ(tables.readTableFile(name), engine::Json::parse(content)) << name;
+}
+
+// The bundle that a device holding the other files would have sent.
+std::string otherBundle() {
+    engine::Json bundle = engine::Json::object();
+    for (const auto& [name, content] : kOtherFiles)
+        bundle[name] = engine::Json::parse(content);
+    return bundle.dump();
+}
+
+// Puts a backup under the id straight into a server's data folder. Gives a bool, so that the
+// caller can assert on it and end the test itself.
+bool putBackup(const fs::path& data, const std::string& id, const std::string& content) {
+    return engine::writeFileAtomically(data / "backup" / (id + ".json"), content);
 }
 
 // Sorted because a directory iterator gives its entries in no fixed order, and two listings are
@@ -170,7 +205,8 @@
         EXPECT_FALSE(tablet.tables.readTableFile(name)) << name;
 }
 
-// Whatever goes wrong, the four files stay byte for byte and no reply file is left behind.
+// Whatever goes wrong, the four files stay byte for byte and no reply file is left behind. The
+// failure does not stand in the way of a later visit either, which restores the same id.
 TEST(Backup, AFailedRestoreLeavesEveryFileAsItWas) {
     const std::string id = "AB12CD34EF";
     struct Case {
@@ -212,24 +248,38 @@
         if (c.stored) {
             // Places the bundle straight in the server's data folder as backup/<id>.json, so
             // broken content can be served that a real backup would not produce.
-            ASSERT_TRUE(engine::writeFileAtomically(data.path() / "backup" / (id + ".json"), *c.stored));
+            ASSERT_TRUE(putBackup(data.path(), id, *c.stored));
         }
         // Stopped after its port was known, so the device gets a real address at which nothing
         // listens any more.
         if (c.stopped)
             server.stop();
 
-        BackupDevice phone(folder.path() / "phone", server.url(""));
-        writeFour(phone.documents);
-        phone.open();
-        // Listed after open, so that files written by opening are not taken for leftovers of the
-        // restore. A reply left on disk would appear as one more name.
-        const std::vector<std::string> before = fileNames(phone.documents.root());
-        EXPECT_EQ(phone.restore(id), c.message);
-        for (const auto& [name, content] : kFourFiles)
-            EXPECT_EQ(phone.documents.read(name), content) << name;
-        EXPECT_EQ(fileNames(phone.documents.root()), before);
-        EXPECT_FALSE(phone.driver.activityIndicator());
+        {
+            // The braces end this device before the later visit opens the same folder.
+            BackupDevice phone(folder.path() / "phone", server.url(""));
+            writeFour(phone.documents);
+            phone.open();
+            // Listed after open, so that files written by opening are not taken for leftovers of
+            // the restore. A reply left on disk would appear as one more name.
+            const std::vector<std::string> before = fileNames(phone.documents.root());
+            EXPECT_EQ(phone.restore(id), c.message);
+            expectFourUntouched(phone.documents);
+            EXPECT_EQ(fileNames(phone.documents.root()), before);
+            EXPECT_FALSE(phone.driver.activityIndicator());
+        }
+
+        // A second server, because a stopped one cannot come back on its old port. It holds a
+        // sound backup under the same id.
+        TempFolder workingData;
+        BankServerProcess working(workingData.path());
+        ASSERT_NE(working.port(), 0);
+        ASSERT_TRUE(putBackup(workingData.path(), id, otherBundle()));
+        BackupDevice later(folder.path() / "phone", working.url(""), BackupDevice::kMorning + 3600);
+        later.open();
+        EXPECT_EQ(later.restore(id), "回復成功。");
+        expectOtherFiles(later.tables);
+        EXPECT_FALSE(later.driver.activityIndicator());
     }
 }
 
@@ -252,11 +302,19 @@
         phone.driver.tapAt(160, 460); // the dim closes it
         phone.driver.runUntilIdle();
     }
-    for (const auto& [name, content] : kFourFiles)
-        EXPECT_EQ(phone.documents.read(name), content) << name;
+    expectFourUntouched(phone.documents);
     // Read once after the loop, so a request from any of the typed ids would be found.
     const std::string log = engine::readWholeFile(server.logFile()).value_or("");
     EXPECT_EQ(log.find("/apps/backup/"), std::string::npos) << log;
+
+    // The refusals do not block a proper id in the same visit. Its request in the log also shows
+    // that the search above looks for the right text.
+    const std::string id = "AB12CD34EF";
+    ASSERT_TRUE(putBackup(data.path(), id, otherBundle()));
+    EXPECT_EQ(phone.restore(id), "回復成功。");
+    expectOtherFiles(phone.tables);
+    const std::string logAfter = engine::readWholeFile(server.logFile()).value_or("");
+    EXPECT_NE(logAfter.find("/apps/backup/" + id), std::string::npos) << logAfter;
 }
 
 // A stored id that is not one of ours (too long, or one that would leave the folder) never names
@@ -307,15 +365,30 @@
         ASSERT_NE(server.port(), 0);
         if (c.stopped)
             server.stop();
-        BackupDevice phone(folder.path(), server.url(""));
-        // The day before the rig's date, so the once-a-day rule does not refuse the attempt before
-        // it reaches the server.
-        phone.keys.writeKey(keys::kBackupDate, "2026.12.26");
-        phone.open();
-        EXPECT_EQ(phone.backUp(), c.message);
-        EXPECT_EQ(phone.keys.readKey(keys::kBackupDate), "2026.12.26");
-        EXPECT_TRUE(phone.driver.topmostVisibleText("上次備份日期  2026.12.26"));
-        EXPECT_FALSE(phone.driver.activityIndicator());
+        {
+            BackupDevice phone(folder.path(), server.url(""));
+            writeFour(phone.documents);
+            // The day before the rig's date, so the once-a-day rule does not refuse the attempt
+            // before it reaches the server.
+            phone.keys.writeKey(keys::kBackupDate, "2026.12.26");
+            phone.open();
+            EXPECT_EQ(phone.backUp(), c.message);
+            EXPECT_EQ(phone.keys.readKey(keys::kBackupDate), "2026.12.26");
+            EXPECT_TRUE(phone.driver.topmostVisibleText("上次備份日期  2026.12.26"));
+            EXPECT_FALSE(phone.driver.activityIndicator());
+        }
+
+        // The other try, an hour later on the same day and with a server that works.
+        TempFolder workingData;
+        BankServerProcess working(workingData.path());
+        ASSERT_NE(working.port(), 0);
+        BackupDevice later(folder.path(), working.url(""), BackupDevice::kMorning + 3600);
+        later.open();
+        EXPECT_EQ(later.backUp(), "備份成功。");
+        EXPECT_EQ(later.keys.readKey(keys::kBackupDate), "2026.12.27");
+        // Only this success uses up the day.
+        EXPECT_EQ(later.backUp(), "今天已備份過，請明天再試。");
+        EXPECT_EQ(uploadsIn(working), 1u);
     }
 }
 
